When a full line in the text panels has no space near its end, a hyphenated word running past the line is cut at the exact character limit, often in the middle of one of its parts. Such a line should end after a nearby hyphen instead, so the parts stay readable. Breaks at spaces should stay as they are.

For a full chunk, append() looks for the last space and uses it only if it lies within the last kBreakWindow characters. Otherwise end keeps the chunk's full size, so the text is cut at character L whatever stands there. That is unavoidable for one long unbroken word, but a hyphenated compound offers a natural break that is ignored. With lineLength 24, "Constitutional-parliamentary rule" now gives "Constitutional-parliamen" and "tary rule". With the hyphen taken into account it gives "Constitutional-" and "parliamentary rule".

I make the hyphen a fallback rather than adding '-' to the find_last_of set. In the combined set, a hyphen after the last space would win over that space and change lines that already break well. As a fallback it touches only lines that are hard cut today. It uses the same window as the space, and the hyphen stays on the line it ends, just as the space does.

Not every '-' is a good break. A minus sign in "-5" should stay with its number, and a row of dashes is no word, so the hyphen must have a word character on both sides. I count bytes from 0x80 up as word characters, so that accented letters qualify in whatever encoding the text uses. The fallback must also stay out of the way when the chunk already fits: "Constitutional-democracy" is exactly 24 characters and remains one line at the end of the text, or before a space or a line end. I therefore require a following character above ' '. This also makes reading one character past the hyphen safe.

The search runs only when L exceeds kBreakWindow, so the character before the hyphen always exists and every line still takes at least one character. The browser panel passes lineLengthFor() as the length, so its wrapping changes only for these words. Tests should pin both examples, a space winning over a later hyphen, and a minus sign that gives no break. The comment at the top of the file has to mention the hyphen too.

@@ -1,7 +1,8 @@
 /*
  * Keeps wrapped text as one character buffer with a start offset and a mark for each line.
  * append() cuts the input into lines of at most lineLength characters, ending them at line ends or
- * at a space near the end, and stops at kMaxLines or kMaxCharacters. Every change raises version_.
+ * at a space, or else a hyphen, near the end, and stops at kMaxLines or kMaxCharacters. Every change
+ * raises version_.
  */
 #include "hud/text_lines.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 bool lineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A letter or digit; bytes outside ASCII are taken for letters.
+bool wordCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || uint8_t(c) >= 0x80;
+}
+
+// Past the last hyphen in [from, to) that joins two word characters, or `to` if there is none.
+// Needs from > 0 and to < text.size().
+size_t afterHyphen(std::string_view text, size_t from, size_t to) {
+    for (size_t i = to; i-- > from;) {
+        if (text[i] == '-' && wordCharacter(text[i - 1]) && wordCharacter(text[i + 1])) return i + 1;
+    }
+    return to;
+}
 
 // Past one line end ("\r\n", "\r" or "\n") at pos.
 size_t skipLineEnd(std::string_view text, size_t pos) {
@@ -63,7 +78,12 @@
             // space on this line.
             if (chunk.size() == L && L > size_t(kBreakWindow) && chunk.back() != ' ') {
                 const size_t space = chunk.find_last_of(' ');
-                if (space != std::string_view::npos && space >= L - size_t(kBreakWindow)) end = space + 1;
+                if (space != std::string_view::npos && space >= L - size_t(kBreakWindow)) {
+                    end = space + 1;
+                } else if (pos + L < text.size() && uint8_t(text[pos + L]) > ' ') {
+                    // No such space and the text runs on: a hyphen in the same window will do.
+                    end = afterHyphen(text, pos + L - size_t(kBreakWindow), pos + L) - pos;
+                }
             }
             next = pos + end;
             // A full line right before a line end ends there, not in an empty line.
